The fuzz target for "決定3" takes only the people count as readable text. Both sales totals come from the setup bytes, and an empty setup leaves them at zero. A seed for an exact tie, or for a sum just past 32 bits, therefore cannot be written or read by hand.

Let an input optionally spell out the two sales totals in plain decimal after the people count. A total that is absent or not such a number should stay as the setup left it, and inputs made of just setup and count must keep their meaning. Document the format with examples.

The target's input is `setup|nin`. `fuzz::set_up` draws the whole record from the first piece, and `fuzz::fill` puts the second piece into the `nin` box. The totals `uri_kei1` and `uri_kei2` belong to the record, so the only way to influence them is through bytes that `FuzzedDataProvider` turns into values. Those bytes do not show the resulting totals to someone reading a seed. With an empty setup nothing is drawn, and both totals keep the zero that `tally_state` gives them.

That matters here because the interesting cases of this command depend on how the totals relate to the count. The comment above `share` says that a tie goes to the even neighbour, and a tie needs a sum that is an odd multiple of half the count. Overflow needs a sum just outside the 32-bit range. The fuzzer can find both through the setup, but a maintainer cannot simply write them down, and a failing input does not say which totals it used.

I add two optional pieces, so that the input becomes `setup|nin|kei1|kei2`. The new pieces come last because the existing positions then keep their meaning. They must be applied before `expected` is copied from `actual`, otherwise the command and the model would start from different records. Placing the call directly after `fuzz::fill` ensures that.

The alternative is to draw the totals differently inside the setup. That code is shared through the support headers, and any change in what it draws would shift the meaning of existing setup bytes, while the totals would still be unreadable. Filling the sales boxes and running `run_sales_tally` first would give readable amounts, but a fault in that command would then surface in this target. Writing the two members directly keeps the test on `run_share_division`.

For reading the numbers I use `std::from_chars` rather than `read_number` or `parse_double`. Those two belong to the program under test, and the starting record should not depend on them. `std::from_chars` also reports a value outside `std::int32_t` as an error, and comparing its end pointer with the end of the piece rejects trailing characters. A piece such as `1,500`, `+5` or an empty one is therefore ignored as a whole, not read as some shorter number. This also lets an input give only the second total by leaving the third piece empty.

Take `|12|150`. Today the third piece is ignored, both totals are zero, and the command probably refuses with the message that asks for "決定2" first. With the new pieces `uri_kei1` is 150 and `uri_kei2` stays 0, so the quotient is 12.5 and the expected share is 12. For `|12|100|62` the sum is 162, the quotient is 13.5, and the share is 14. Together the two inputs distinguish rounding half to even from always rounding a half up or always down. `|12|2147483647|1` gives a sum one above the largest 32-bit value, which should end in Overflow.

One group of inputs does change meaning: those that already contain a third or fourth piece that happens to be a valid number. Until now such a piece had no effect, and now it sets a total. This cannot make a correct program fail, because the setup can already leave any 32-bit value in either total, so the new pieces add no state that the target does not accept today. Inputs with one or two pieces run exactly as before. The corpus runner shares the scene helpers, and it still has to be checked whether it handles seeds for this command with its own code; if it does, it probably ignores the extra pieces.

The three example inputs are worth keeping as seeds, along with one whose third piece is malformed and one whose third piece is empty while the fourth is a number. No comparison is relaxed: the expected record still starts as a copy of the actual one, and everything after that copy stays as it is. The opening comment has to change too, since it says that the totals are always left over from an earlier run.

@@ -1,12 +1,23 @@
-// "決定3" on the window-less model: the people count from the input, the two sales totals and
-// the rest of the record and the output boxes as an earlier run may have left them. The
+// "決定3" on the window-less model: the people count and, when spelt out, the two sales totals
+// from the input, everything else in the record and the output boxes as an earlier run may
+// have left it; a total that is not spelt out is left over from that run as well. The
 // command completes, refuses with one of its three messages, or stops with Type mismatch or
 // Overflow; the share is the exact quotient rounded half to even, computed here in integers.
 //
-// Input: setup|nin (see fuzz_support.hpp). Without a second piece "nin" keeps its "12".
+// Input: setup|nin|kei1|kei2 (see fuzz_support.hpp). Without a second piece "nin" keeps its "12".
+// The last two pieces are optional. Each replaces one sales total, uri_kei1 or uri_kei2, when
+// it is a plain decimal number that fits 32 bits ("-" in front when negative; no "+", "," or
+// blanks). Any other piece, an empty one included, leaves the total as the setup made it.
+// Ties and overflow can so be written by hand, without a setup:
+//   |12|150            12.5 each, a tie that goes down to 12
+//   |12|100|62         13.5 each, a tie that goes up to 14
+//   |12|2147483647|1   a sum outside 32 bits: Overflow
 
 #include "fuzz_support.hpp"
 #include "tallies.hpp"
+
+#include <charconv>
+#include <system_error>
 
 using namespace pelmora;
 using fuzz::attempt;
@@ -22,6 +33,31 @@
 void stopped(fuzz::scene &e, error_kind kind)
 {
     e.w.messages.push_back(error_report(tally_error(kind)));
+}
+
+// The sales total that a piece of the input spells out, or nothing when the piece as a whole
+// is not a decimal number of 32 bits. Read without the program's own conversions.
+std::optional<std::int32_t> spelt_total(std::string_view piece)
+{
+    std::int32_t value = 0;
+    const char *const end = piece.data() + piece.size();
+    const auto [stop, failure] = std::from_chars(piece.data(), end, value);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the totals that the input spells out into the record; the others stay as they are.
+void set_totals(fuzz::scene &sc, const std::vector<std::string_view> &input)
+{
+    std::size_t i = 2; // after the setup and "nin"
+    for (const auto total : {&tally_state::uri_kei1, &tally_state::uri_kei2}) {
+        if (i < input.size()) {
+            if (const auto value = spelt_total(input[i]))
+                sc.s.*total = *value;
+        }
+        ++i;
+    }
 }
 
 // total / people to the nearest integer, a tie going to the even neighbour (people > 0).
@@ -78,6 +114,7 @@
     fuzz::scene actual;
     fuzz::set_up(actual, input[0]);
     fuzz::fill(actual, input, {field::nin});
+    set_totals(actual, input);
     fuzz::scene expected = actual;
 
     const bool completed = run_command(actual.w, [&] { run_share_division(actual.w, actual.s); });
